The hotspot edge cases mostly set one state at a time and try only a few selected slots. Nothing pins which guard wins at AAA3x3 when locks 2 and 6 are both open, or at AZabutonpass when key2_In is set and lock 8 is open. Several hotspots are checked only in their blocked or opened state, and a slot guard that let in neighbouring slots could go unnoticed. Please cover those overlapping states, the missing ordinary outcomes and the remaining slots for the slot-guarded hotspots, so that a reordered or loosened guard fails a test.

The edge-case table gives each hotspot handler a change of state and the result it should leave: the view, whether the layout is applied at once, and the sound. The rows for AAA3x3 and AZabutonpass each open one lock or set one item flag, and no row for these two handlers sets two states together. The only ADangopassup row that combines states is the one that leads to KUGI. So the table shows what each state does alone, but not which state decides when two of them hold.

That matters because a hotspot handler takes the first row of the hotspot table whose guard holds. For AAA3x3 the guard on t6open comes before the guard on t2open, and for AZabutonpass the guard on key2_In comes before the guard on t8open. If somebody swapped either pair, every present row for those handlers would still pass, since only one of the two guards holds in each. A player with both states set would then enter an open close-up that should be blocked.

Take AAA3x3 with t6open and t2open both 1. The present rows try t6open alone, which stays without a layout, and t2open alone, which enters 3X3PASSOPEN. Neither says anything about the pair. With the new row the expected result is kStay with framed false, so the view must stay and the stage must remain at kAway. If the two guards changed places, the handler would enter 3X3PASSOPEN and the row would fail.

ADangopassup has a related gap. The comment above the table says that KUGI needs item 2 as well as lock 1 open, but no row holds item 2 while lock 1 is still closed. I add that state and expect DANGOPASSUP. A guard that looked at haveItem2 alone and came before the one for the closed lock would then show up.

Some handlers have only their unusual side covered. AAAUe is tried only with item 14 held, AWaisu only with lock 6 open, and AASandan2 only with key_In at 1. A handler that stayed in every state would satisfy the AAAUe and AWaisu rows. I add the untouched state for these three, which expects UE, WAISU and SANDAN2, each framed at once and silent. The same untouched state goes in for AAA3x3 and AZabutonpass, which should then enter 3X3PASS and ZABUTONPASS.

For AAAKakudai1, the table already has item 18 in slot 8 without item 15. The reverse, item 15 without item 18, is missing, so a guard that had lost its condition on item 18 would pass. One more row with haveItem15 at 1 and slot 8 selected closes that, and it expects the view to stay and be framed again.

The slots need a different form. The guards compare item_Flame_Set with a single number, and a comparison that slips from equality to an inequality is an easy mistake. The present AAAKakudai2 row selects no slot at all, so it cannot tell equality with 8 from, say, a check for at least 8. Rows for each slot would add dozens of nearly identical lines to the table, so I prefer a separate test that walks the slots.

That test runs from 0, which means no selection, through ItemManager::kSlots, which is 10. It covers AAOnsenup2, AAAKakudai1 and AAAKakudai2. AAOnsenup2 works the opposite way from the other two: its named slot 6 keeps the view, while any other value leads to ONSENUP. For the Kakudai pair, slot 8 opens the close view and the rest stay. I therefore record two expected views per handler, one for the named slot and one for the others, rather than a single flag that would have to be inverted for one of them.

Taking AAAKakudai2 as the example, both items are held throughout. With slot 7 selected the view must stay, with slot 8 it must be KAKUDAI2, and with slot 9 it must stay again. In each pass the stage is moved to kAway before the call, and afterwards it must match the position of whichever view is current, because these handlers apply the layout even when they stay. The test enters the hotspot's view again for each slot, so an opened close view does not leak into the next pass. No frame runs in the loop, so I see no need to restart the session.

AAMakimonoE does not fit that test, since it never applies a layout and its slot 9 starts the blossom event. The existing scroll test checks slot 9 thoroughly, with Back blocked and one SAKURA1 call pending. The counterpart is that any other slot does nothing, so I give it a test of its own next to that one. It expects NoBack_In at 0, SakuraE_Go hidden, no pending step, the view still MAKIMONO and the stage still at kAway.

In that scroll test I hide SakuraE_Go once, set the stage to kAway once and compare the number of played clips at the end. Resetting them for each slot would only hide an effect. Since no frame runs between the calls, anything a wrong slot started stays visible to the later checks, and the slot number in the message points to the first one that went wrong.

I considered generating the expectations from the hotspot table itself, but the test would then agree with any mistake made there. Written-out views keep the design's statement independent of the implementation. Only the tests change, the existing rows keep their expectations, and I extend the comment above the table to say why some rows set two states, so that nobody removes them as duplicates.

@@ -37,13 +37,19 @@
     using I = ItemManager;
     // Rows for one handler differ in the state that decides its branch. ADangopassup goes to
     // DANGOPASSUP with lock 1 closed, to DANGOPASSOPEN once it is open, and to KUGI when item 2 is
-    // held as well.
+    // held as well. Some rows set two states at once to show which of them decides: AAA3x3 stays
+    // blocked by lock 6 even with lock 2 open, and AZabutonpass by key2_In even with lock 8 open.
     const EdgeCase cases[] = {
+        {"AAA3x3", [](M&, I&) {}, "3X3PASS", true, kSilent},
         {"AAA3x3", [](M& m, I&) { m.t6open = 1; }, kStay, false, kSilent},
         {"AAA3x3", [](M& m, I&) { m.t2open = 1; }, "3X3PASSOPEN", true, kSilent},
+        {"AAA3x3", [](M& m, I&) { m.t6open = m.t2open = 1; }, kStay, false, kSilent},
+        {"AZabutonpass", [](M&, I&) {}, "ZABUTONPASS", true, kSilent},
         {"AZabutonpass", [](M&, I& i) { i.key2_In = 2; }, kStay, false, kSilent},
         {"AZabutonpass", [](M& m, I&) { m.t8open = 1; }, "ZABUTONPASSOPEN", true, kSilent},
+        {"AZabutonpass", [](M& m, I& i) { m.t8open = i.key2_In = 1; }, kStay, false, kSilent},
         {"ADangopassup", [](M&, I&) {}, "DANGOPASSUP", true, kSilent},
+        {"ADangopassup", [](M&, I& i) { i.haveItem2 = 1; }, "DANGOPASSUP", true, kSilent},
         {"ADangopassup", [](M& m, I&) { m.t1open = 1; }, "DANGOPASSOPEN", true, &M::Ki_Oto},
         {"ADangopassup", [](M& m, I& i) { m.t1open = i.haveItem2 = 1; }, "KUGI", true, kSilent},
         {"AAOnsenup2", [](M&, I& i) { i.item_Flame_Set = 6; }, kStay, true, kSilent},
@@ -73,6 +79,13 @@
              i.item_Flame_Set = 8;
          },
          "KAKUDAI1", true, kSilent},
+        {"AAAKakudai1",
+         [](M&, I& i) {
+             // Item 15 without item 18 is not enough either.
+             i.haveItem15 = 1;
+             i.item_Flame_Set = 8;
+         },
+         kStay, true, kSilent},
         {"AAAKakudai2", [](M&, I& i) { i.haveItem18 = i.haveItem15 = 1; }, kStay, true, kSilent},
         {"AJubako3", [](M&, I&) {}, "JUBAKO3", true, &M::Ki_Oto},
         {"AJubako3", [](M& m, I&) { m.t5open = 1; }, "JUBAKO3OPEN", true, &M::Ki_Oto},
@@ -80,10 +93,13 @@
         {"AAKakeziku2", [](M&, I& i) { i.key2_In = 1; }, kStay, true, kSilent},
         {"AASandan1", [](M&, I&) {}, "SANDAN1", true, kSilent},
         {"AASandan1", [](M& m, I&) { m.t12open = 1; }, "SANDAN1OPEN", true, &M::tana_Oto},
+        {"AASandan2", [](M&, I&) {}, "SANDAN2", true, kSilent},
         {"AASandan2", [](M&, I& i) { i.key_In = 1; }, "SANDAN2OPEN", true, &M::tana_Oto},
         {"AAYukaopen", [](M&, I&) {}, "YUKAOPEN", true, &M::isi_Oto},
         {"AANiwayukaopen", [](M&, I&) {}, "NIWAYUKAOPEN", true, &M::isi_Oto},
+        {"AAAUe", [](M&, I&) {}, "UE", true, kSilent},
         {"AAAUe", [](M&, I& i) { i.haveItem14 = 1; }, kStay, true, kSilent},
+        {"AWaisu", [](M&, I&) {}, "WAISU", true, kSilent},
         {"AWaisu", [](M& m, I&) { m.t6open = 1; }, kStay, true, kSilent},
         {"AKuro", [](M&, I&) {}, "KURO", true, kSilent},
         {"AAAOnsen", [](M&, I&) {}, "KAGIANA", true, kSilent},
@@ -115,6 +131,38 @@
             EXPECT_EQ(times_played(mm().*c.sound) - clip_played, 1) << where;
         }
         EXPECT_EQ(pending_steps(), 0u) << where;
+    }
+}
+
+TEST_F(HotspotSteps, TheSlotGuardsAnswerToTheirOwnSlotOnly) {
+    struct SlotGuard {
+        std::string_view handler;
+        int slot;                // the slot the guard names
+        std::string_view named;  // the view with that slot selected; kStay: the view stays
+        std::string_view other;  // the view with another slot selected, or none
+    };
+    const SlotGuard guards[] = {
+        {"AAOnsenup2", 6, kStay, "ONSENUP"},
+        {"AAAKakudai1", 8, "KAKUDAI1", kStay},
+        {"AAAKakudai2", 8, "KAKUDAI2", kStay},
+    };
+    // Both items are held throughout, so that the slot alone decides for the Kakudai pair.
+    items().haveItem15 = items().haveItem18 = 1;
+    for (const SlotGuard& g : guards) {
+        // Slot 0 stands for no selection.
+        for (int slot = 0; slot <= ItemManager::kSlots; ++slot) {
+            enter(hotspot_view(g.handler));
+            std::string before = wall();
+            items().item_Flame_Set = slot;
+            mm().move->set_position(kAway);
+            call(g.handler);
+            std::string_view expected = slot == g.slot ? g.named : g.other;
+            EXPECT_EQ(wall(), expected == kStay ? std::string_view(before) : expected)
+                << g.handler << " with slot " << slot;
+            // These handlers frame the view even when they stay in it.
+            EXPECT_EQ(stage(), stage_position(*find_view(wall())))
+                << g.handler << " with slot " << slot;
+        }
     }
 }
 
@@ -229,6 +277,25 @@
     }
 }
 
+TEST_F(HotspotSteps, TheScrollDoesNothingWithAnySlotButNine) {
+    enter("MAKIMONO");
+    object("SakuraE_Go").hide();
+    mm().move->set_position(kAway);
+    long played = plays();
+    // No frame runs in the loop, so whatever a wrong slot started stays to be seen.
+    for (int slot = 0; slot <= ItemManager::kSlots; ++slot) {
+        if (slot == 9) continue;
+        items().item_Flame_Set = slot;
+        call("AAMakimonoE");
+        EXPECT_EQ(mm().NoBack_In, 0) << slot;
+        EXPECT_FALSE(shown("SakuraE_Go")) << slot;
+        EXPECT_EQ(pending_steps(), 0u) << slot;
+        EXPECT_EQ(wall(), "MAKIMONO") << slot;
+        EXPECT_EQ(stage(), kAway) << slot;
+    }
+    EXPECT_EQ(plays(), played);
+}
+
 // Sets and reads the open page through the picture on the book's image, since the picture shown is
 // what tells which page is open.
 class Book : public GameSceneTest {
